CountTriangleAngles does three jobs in one loop body: it reads a triangle's vertices, works out its angles and counts them. It carries the three corners as numbered locals and repeats the counter line once per angle, so a slip in one number would compile and quietly miscount. Please make the loop read as "for each angle of the triangle, add one to its bin", with the geometry kept apart from the counting. The counts must not change, including for triangles with a zero-length edge, and the check on vertex indices must stay.

The body of the triangle loop in CountTriangleAngles mixes three concerns. It asserts that the indices are valid and copies three positions into p1, p2 and p3. It then derives a1, a2 and a3, and finally it increments three counters through three nearly identical statements. The arithmetic is correct today, so this is a matter of clarity and not a wrong result.

The awkward part is the numbering. The three increments differ in a single digit, and so do the three Position lines apart from the index field. If somebody wrote a2 twice in the increments, the code would still compile and still add three counts per triangle, so a test on the total alone would not catch it. The values really form two small sequences with one entry per corner, and I want the types to say so.

I use a std::array of three elements under a small alias, PerCorner, for both the positions and the angles. TriangleCorners reads the positions of one triangle from the mesh, and TriangleAngles turns them into angles in the same corner order. The loop in CountTriangleAngles then becomes a range-for over the angles with a single increment. The alias also gives me one place to state what the order of the entries means.

A smaller step would be to loop over a braced list of a1, a2 and a3 where the increments stand now. That removes the repeated increments, but it leaves the vertex reading and the geometry inside the counting loop, which is the larger part of the clutter. Going further and computing all the corners in a loop with wrapped indices would be shorter, but it would hide the fact that the third angle is deliberately different. It comes from kPi - a1 - a2 and not from its own edges, and computing it from the edges could move a borderline angle to another bin.

The numeric path therefore has to stay as it is. TriangleAngles makes the same two CornerAngle calls with the arguments in the same order, and the third entry is the same subtraction, evaluated left to right. Inside that function I bind the array elements to p1, p2 and p3 again, because there the short names make the two calls easy to compare. The names a1 and a2 also match the way the header describes the measure.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) and a histogram of 7 bins. The present lines give a1 of about 1.571, a2 of about 0.644 and a3 of about 0.927 radians. Scaled by 7 and divided by pi, these are about 3.50, 1.43 and 2.07, so the counters of bins 3, 1 and 2 each go up by one. Under the new lines the array holds the same three values in the same order, and the range-for reaches the same three counters.

The degenerate case matters more, because it relies on NaN passing through. If the first two corners coincide, both CornerAngle calls divide zero by zero. The two clamping comparisons leave NaN alone, so a1 and a2 are NaN and the subtraction makes the third angle NaN too. The present lines put all three in bin 0. Storing them in an array and iterating changes nothing about that, so bin 0 still gains three. I keep the remark about a slightly negative or undefined third angle, and move it to the subtraction it explains.

The assert on TriangleIndicesValid moves into TriangleCorners and still runs before any position is read, so an invalid triangle stops a checked build at the same point as before. Both helpers return by value, so the array that the range-for walks lives until the loop over it ends, and no reference into a temporary is left behind. The signature of CountTriangleAngles does not change, so the dialog, the command-line tool and the Python module go on calling it as they do. The opening comment should describe counting in the same two steps, so I reword it as well.

A test should pin the individual counters, because the total is three per triangle even when one angle is counted twice. The 3-4-5 triangle with 7 bins suits this well: its angles fall into three different bins and none lies close to a boundary. A second case with two coinciding corners should expect three counts in bin 0. Both should pass before and after the change, which is the property I want to keep.

@@ -1,11 +1,13 @@
 /*
- * Sorts the interior angles of a mesh's triangles into equal bins between 0 and pi. Counting takes
- * two corner angles from the edge vectors and the third from the angle sum, then sends each
- * through the same bin function to reach its counter. The histogram must be made first; counting
- * only adds to it, so several meshes can share one before it is released.
+ * Sorts the interior angles of a mesh's triangles into equal bins between 0 and pi. Counting reads
+ * the three corners of a triangle and works out one angle for each of them, in the same order: two
+ * from the edge vectors and the third from the angle sum. Each angle then goes through the same
+ * bin function to reach its counter. The histogram must be made first; counting only adds to it,
+ * so several meshes can share one before it is released.
  */
 #include "analysis/angle_histogram.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kInvPi = 0.3183098861837907;
 
+// One value for each corner of a triangle, in the order the store holds its vertex indices.
+template <typename T>
+using PerCorner = std::array<T, 3>;
+
 // The angle at corner o between the edges to p and q.
 double CornerAngle(const Vec3& o, const Vec3& p, const Vec3& q) {
   const Vec3 u = Sub(p, o);
@@ -29,6 +35,24 @@
   if (c > 1.0) c = 1.0;
   if (c < -1.0) c = -1.0;
   return std::acos(c);
+}
+
+// The positions of the corners of triangle t. Asserts that its indices name vertices of the mesh.
+PerCorner<Vec3> TriangleCorners(const MeshView& mesh, std::int32_t t) {
+  assert(mesh.TriangleIndicesValid(t) && "triangle refers to a vertex outside the store");
+  const MeshTriangle tri = mesh.Triangle(t);
+  return {mesh.Position(tri.a), mesh.Position(tri.b), mesh.Position(tri.c)};
+}
+
+// The interior angles in radians: the first two from the edges that meet at their corners, the
+// third from the angle sum.
+PerCorner<double> TriangleAngles(const PerCorner<Vec3>& corners) {
+  const auto& [p1, p2, p3] = corners;
+  const double a1 = CornerAngle(p1, p2, p3);
+  const double a2 = CornerAngle(p2, p1, p3);
+  // Rounding can leave the third angle slightly below zero, and it is not a number when a1 or a2
+  // is; bin 0 takes both cases.
+  return {a1, a2, kPi - a1 - a2};
 }
 
 }  // namespace
@@ -69,19 +93,9 @@
          histogram->binCount <= kMaxAngleBins && "histogram of MakeAngleHistogram");
   const std::int32_t n = histogram->binCount;
   for (std::int32_t t = 0; t < mesh.triangleCount; ++t) {
-    assert(mesh.TriangleIndicesValid(t) && "triangle refers to a vertex outside the store");
-    const MeshTriangle tri = mesh.Triangle(t);
-    const Vec3 p1 = mesh.Position(tri.a);
-    const Vec3 p2 = mesh.Position(tri.b);
-    const Vec3 p3 = mesh.Position(tri.c);
-    const double a1 = CornerAngle(p1, p2, p3);
-    const double a2 = CornerAngle(p2, p1, p3);
-    // Rounding can leave this slightly below zero, and it is not a number when a1 or a2 is; bin 0
-    // takes both cases.
-    const double a3 = kPi - a1 - a2;
-    ++histogram->counts[AngleBin(a1, n)];
-    ++histogram->counts[AngleBin(a2, n)];
-    ++histogram->counts[AngleBin(a3, n)];
+    for (const double angle : TriangleAngles(TriangleCorners(mesh, t))) {
+      ++histogram->counts[AngleBin(angle, n)];
+    }
   }
 }
 
